Several QmlBookmark objects can wrap the same bookmark, but today a change made through one of them is announced only on that one. Bindings on the others keep showing the old name or viewpoint, although reading the property again would give the new value. If the wrapper that set a viewpoint is gone, a later rebuild of that viewpoint is announced nowhere. Please make a changed name or viewpoint emit nameChanged or viewpointChanged on every live wrapper of the bookmark. The wrapper that sets a viewpoint must still signal even when the value is the same; the others should then stay quiet.

The name and the viewpoint live in the shared BookmarkImpl, and a QmlBookmark only holds a shared pointer to it. The change signals, however, belong to the individual wrapper. setName stores the new name in m_bookmark and then emits nameChanged on this alone, and setViewpoint ends in the same way with viewpointChanged. The data is therefore shared while the notification is not, and a QML binding reads a property again only when the notify signal of its own object fires.

This matters because several wrappers of one bookmark are ordinary in this program: the bookmark list model makes a new QmlBookmark around an implementation when it hands out an element. Take wrappers a and b of one bookmark named "Home". Under the present lines a->setName("Office") emits nameChanged once on a. b->name() would return "Office" from then on, but b emits nothing, so a text bound to b.name still reads "Home". With the new lines both emit nameChanged once, and the text follows. A second a->setName("Office") still returns early and signals on neither.

The viewpoint has a sharper form of the same gap. The link to objectChanged uses the implementation as its context, precisely so that a rebuild reaches it when the wrapper that set the viewpoint no longer exists. The lambda then updates the implementation but emits only if self is still alive. Suppose a sets the viewpoint and is destroyed while b lives on. A rebuild changes what b->viewpoint() returns, and no signal is emitted at all. After the change the lambda reaches b through the implementation, whether or not a still exists.

The most direct design would be a change signal on BookmarkImpl to which each wrapper connects. That means altering the core class, whose setters are plain inline assignments, and it is more than this need justifies. ObjectImpl::outer() does not help either, because it knows just one registered wrapper. I therefore keep a table in this file from implementation to live wrappers. The constructor that takes an implementation enters the wrapper, and since the default constructor delegates to it, every wrapper is entered exactly once. The destructor, which is defaulted today, takes it out again.

The lifetimes work out without extra bookkeeping. The destructor body runs before m_bookmark is released, so an entry never outlives the implementation that serves as its key, and a reused address cannot find stale wrappers. The table itself is allocated once and never destroyed. QmlObject offers a parent for wrappers that live until the process ends, so a wrapper's destructor may run very late, and it must not touch a static container that is already gone.

Signal handlers are arbitrary QML or C++ code, so one of them may destroy a wrapper or create another while the signals go out. notifyWrappers iterates over the list that values() returns, not over the table, and the entries are QPointer objects, so a wrapper that dies halfway reads as null and is skipped. It does not touch the implementation once it has that list, which keeps it safe even if a handler drops the last owner.

Telling the other wrappers also opens a way to loop that I want to close. setViewpoint signals even when the value is unchanged, and callers may rely on that for the wrapper they call. If two wrappers of one bookmark each assign the other's viewpoint on viewpointChanged, notifying all of them every time would never end. storeViewpoint therefore compares the old and new shared pointers: a different value is announced on every wrapper, an equal one just on the wrapper that set it. For example, a->setViewpoint(nullptr) on a bookmark without a viewpoint still emits once on a, as today, and leaves b silent. The setter and the lambda both go through this function, so the rule is the same for an assignment and for a rebuild.

The table has no lock. The wrappers are QML objects and are probably all created and used on the thread of the QML engine, which is what the comment on the table assumes. If some code makes QmlBookmark objects on a worker thread, that still has to be checked. The order in which wrappers are told is not part of the contract, and the setting wrapper is not necessarily first.

A test should wrap one BookmarkImpl twice, put a QSignalSpy on each wrapper, and check that a rename gives one nameChanged on both and that repeating the name gives none. For the viewpoint it should cover a new value, an unchanged value that signals only on the caller, and null replacing a viewpoint. The most valuable case destroys the setting wrapper, triggers objectChanged with a new value, and expects viewpointChanged on the survivor. A wrapper of a different bookmark should stay silent throughout, and destroying a wrapper inside a handler should be harmless.

@@ -7,6 +7,47 @@
 #include "QmlViewpointFactory.h"
 #include "ViewpointImpl.h"
 
+#include <QHash>
+#include <QPointer>
+
+namespace {
+
+using BookmarkWrappers = QMultiHash<const QGVImpl::BookmarkImpl *, QPointer<QmlBookmark>>;
+
+// The live wrappers of each implementation; used on the wrappers' thread only. Never destroyed, since a
+// wrapper may live until the process ends.
+BookmarkWrappers &bookmarkWrappers()
+{
+    static auto *wrappers = new BookmarkWrappers;
+    return *wrappers;
+}
+
+// Emits changed on every wrapper of impl. A handler may destroy wrappers or make new ones, so this walks a
+// copy and does not touch impl after taking it.
+void notifyWrappers(const QGVImpl::BookmarkImpl *impl, void (QmlBookmark::*changed)())
+{
+    const QList<QPointer<QmlBookmark>> wrappers = bookmarkWrappers().values(impl);
+    for (const QPointer<QmlBookmark> &wrapper : wrappers) {
+        if (wrapper)
+            emit (wrapper.data()->*changed)();
+    }
+}
+
+// The wrapper that set the viewpoint signals in any case, the others only for a different value: wrappers
+// that assign each other's viewpoint come to rest that way.
+void storeViewpoint(QGVImpl::BookmarkImpl *impl, const std::shared_ptr<QGVImpl::ViewpointImpl> &viewpoint,
+    const QPointer<QmlBookmark> &setter)
+{
+    const bool different = impl->viewpoint() != viewpoint;
+    impl->setViewpoint(viewpoint);
+    if (different)
+        notifyWrappers(impl, &QmlBookmark::viewpointChanged);
+    else if (setter)
+        emit setter->viewpointChanged();
+}
+
+} // namespace
+
 QmlBookmark::QmlBookmark(QObject *parent)
     : QmlBookmark(std::make_shared<QGVImpl::BookmarkImpl>(), parent)
 { }
@@ -15,10 +56,14 @@
     : QmlObject(parent)
     , m_bookmark(bookmark ? bookmark : std::make_shared<QGVImpl::BookmarkImpl>())
 {
+    bookmarkWrappers().insert(m_bookmark.get(), this);
     connectSignals();
 }
 
-QmlBookmark::~QmlBookmark() = default;
+QmlBookmark::~QmlBookmark()
+{
+    bookmarkWrappers().remove(m_bookmark.get(), this);
+}
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlBookmark::rtObjectImplSP() const
 {
@@ -35,7 +80,7 @@
     if (m_bookmark->name() == name)
         return;
     m_bookmark->setName(name);
-    emit nameChanged();
+    notifyWrappers(m_bookmark.get(), &QmlBookmark::nameChanged);
 }
 
 QmlViewpoint *QmlBookmark::viewpoint() const
@@ -51,17 +96,14 @@
         QGVImpl::BookmarkImpl *impl = m_bookmark.get();
         QPointer<QmlBookmark> self(this);
         const auto connection = connect(viewpoint, &QmlObject::objectChanged, impl, [impl, viewpoint, self] {
-            impl->setViewpoint(viewpoint->rtViewpointImplSP());
-            if (self)
-                emit self->viewpointChanged();
+            storeViewpoint(impl, viewpoint->rtViewpointImplSP(), self);
         });
         QmlPropertyConnection::keep(impl, "viewpoint", connection);
     } else {
         // Our choice: null ends the follow-up, so the old viewpoint object cannot come back later.
         QmlPropertyConnection::drop(m_bookmark.get(), "viewpoint");
     }
-    m_bookmark->setViewpoint(viewpoint ? viewpoint->rtViewpointImplSP() : nullptr);
-    emit viewpointChanged();
+    storeViewpoint(m_bookmark.get(), viewpoint ? viewpoint->rtViewpointImplSP() : nullptr, this);
 }
 
 QmlBookmark *QmlBookmark::clone() const
